The certificate test in the doctor end-to-end suite takes the certificate's end date from openssl without checking what it got. If openssl fails or prints something else, the test stops with a bare -1, which is also what a certificate that ran out a second ago gives. A date under another name is accepted as the end date. The number of days expected from doctor also rests on a fixed one-minute allowance, which a slow run can outlast. An unreadable date should fail with openssl's own words, and the accepted day counts should match when doctor really ran.

The value this test depends on comes from secondsLeftOnCertificate. It runs openssl, takes everything after the first equals sign, parses that with strptime and returns the seconds left from now. The test turns those seconds into the text "expires in N days" and looks for it in the service-tls line. If the seconds are wrong, the test either stops for no clear reason or expects the wrong text.

The first weakness is that the function never looks at r.status or r.err. Suppose openssl cannot open the certificate and prints only to standard error. Then r.out is empty, find returns npos, npos + 1 wraps to 0, and substr(0) is the empty string. strptime returns nullptr and the function returns -1. ASSERT_GE(left, 0) then reports that -1 is less than 0, and openssl's explanation is lost.

The same -1 is also a legitimate result, because a certificate that ran out one second ago yields it through difftime. One number therefore stands for "the date cannot be read" and for "the date has just passed". These call for different repairs, so I want the reader to return a std::optional and leave negative seconds to mean only that the end has passed. The file already includes optional, so no new include is needed.

The second weakness is that the parsing is too accepting. With no equals sign in the output, the wrapped index makes the whole text the candidate, so "Mar 10 12:00:00 2026 GMT" on its own is read as a date. A line starting with notBefore= is read just as happily, because only the text after the sign is examined. If the openssl arguments were ever changed by mistake, the test would take the start of validity for the end and, as soon as that second has passed, stop at ASSERT_GE with a negative number, as if the certificate had run out.

I put the field name into the strptime format itself, so that notAfter= has to match literally, and I require that only the line end follows GMT. That is simpler than searching for the name and cutting the string by hand. It also removes the npos arithmetic altogether. The blank in the format matches any run of white space, so the padded form openssl uses for a day below 10, as in "Mar  1", still parses.

I separate the parsing from the running of openssl, because only then can the refusals be exercised with plain strings. certificateEnd runs the program and calls ADD_FAILURE with the status, the output and the error text when there is no usable date. The test then stops at ASSERT_TRUE. Throwing an exception would also end the test, but a gtest failure carries the same information, and this file already states its expectations that way.

The third weakness is the day count. The test reads the clock once before doctor runs and accepts one day fewer only when left % 86400 is below 60. That assumes doctor reads the clock within a minute of the test. A run under runProgram has 120 seconds by default, and the run of the tool probably has the same limit, so a heavily loaded machine can exceed the allowance without anything being wrong.

Take 864061 seconds left, which is ten days and 61 seconds. The remainder is 61, so at present both expiry and expiryLater are "expires in 10 days". If doctor reads its clock 62 seconds later, it has 863999 seconds left and correctly says 9 days, and the check fails. With a second reading after the run, the time left is at most 863999, which is 863998 after the one-second allowance, and dividing by 86400 gives 9. The accepted texts are then 10 days and 9 days, which is right.

Raising 60 to a larger constant would be the smaller change, but it would only move the guess and accept a wrong count in more cases. Reading the clock on both sides of the run bounds the moment at which doctor can have read it. For a run that ends well within the minute this is narrower than the present rule: with ten days and 59 seconds left and a run of two seconds, 9 days is accepted today and no longer will be. Nothing else about the service-tls expectations changes.

One detail needs care. std::time gives whole seconds, while doctor may count fractions of a second. If the certificate has exactly ten days left and everything happens within the same second, both readings of the test say 864000, yet a tool that counts fractions could say 9 days. I therefore take one second off the later reading. The present minute covers this case by accident, and I do not want to introduce a rare failure while removing that minute.

The last day is an edge of its own. With 30 seconds left, the present code computes 30 / 86400 - 1 and waits for "expires in -1 days", a text that makes no sense. Under the new rule the later count comes from a real reading, and the test stops with its own message if the certificate ends during the run. An already expired certificate is named as such before doctor is started, so neither situation is mistaken for a fault in doctor's wording.

The new cases should pin both readable forms to exact times: 1773144000 for noon on 10 March 2026 and 1772366400 for noon on 1 March. They should also pin the refusals: empty output, a date without its name, notBefore, an empty value, and a date that lacks GMT or has text after it. I also print both accepted texts when the expiry check fails, because they now depend on when the run took place and cannot be recomputed afterwards from the message alone.

@@ -92,20 +92,59 @@
   }
 }
 
-// The certificate's end of validity as the openssl program reads it, in seconds from now.
-long secondsLeftOnCertificate() {
+// The time in openssl's line "notAfter=Mar 10 12:00:00 2026 GMT" (a day below 10 is padded with
+// a space); nothing when out is not such a line.
+std::optional<std::time_t> parseNotAfter(const std::string& out) {
+  std::tm tm{};
+  const char* rest = ::strptime(out.c_str(), "notAfter=%b %d %H:%M:%S %Y GMT", &tm);
+  if (rest == nullptr || std::string(rest) != "\n") return std::nullopt;
+  return ::timegm(&tm);
+}
+
+// The certificate's end of validity as the openssl program reads it. Without one the test fails
+// with what openssl said, and nothing is returned.
+std::optional<std::time_t> certificateEnd() {
   RunOptions options;
   options.args = {"x509", "-enddate", "-noout", "-in", FakeService::certificatePath()};
-  RunResult r = runProgram("/usr/bin/openssl", options);
-  // notAfter=Mar 10 12:00:00 2026 GMT
-  std::tm tm{};
-  const std::string text = r.out.substr(r.out.find('=') + 1);
-  if (::strptime(text.c_str(), "%b %d %H:%M:%S %Y GMT", &tm) == nullptr) return -1;
-  return static_cast<long>(std::difftime(::timegm(&tm), std::time(nullptr)));
+  const RunResult r = runProgram("/usr/bin/openssl", options);
+  std::optional<std::time_t> end;
+  if (r.status == 0) end = parseNotAfter(r.out);
+  if (!end) {
+    ADD_FAILURE() << "openssl gave no end of validity, status " << r.status << ":\n"
+                  << r.out << r.err;
+  }
+  return end;
+}
+
+// Negative once end has passed.
+long secondsUntil(std::time_t end) {
+  return static_cast<long>(std::difftime(end, std::time(nullptr)));
 }
 
 std::string expiresIn(long days) {
   return "expires in " + std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// The expiry that doctor reports is compared with this reading, so a wrong one must not pass.
+TEST(DoctorTls, TheCertificateEndIsReadOrRefused) {
+  struct Case {
+    std::string out;
+    std::optional<std::time_t> end;
+  };
+  const Case cases[] = {
+      {"notAfter=Mar 10 12:00:00 2026 GMT\n", 1773144000},
+      {"notAfter=Mar  1 12:00:00 2026 GMT\n", 1772366400},
+      {"", std::nullopt},
+      {"Mar 10 12:00:00 2026 GMT\n", std::nullopt},
+      {"notBefore=Mar 10 12:00:00 2026 GMT\n", std::nullopt},
+      {"notAfter=\n", std::nullopt},
+      {"notAfter=Mar 10 12:00:00 2026\n", std::nullopt},
+      {"notAfter=Mar 10 12:00:00 2026 GMT+1\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(parseNotAfter(c.out), c.end);
+  }
 }
 
 TEST(DoctorTls, ACertificateThatDoesNotVerify) {
@@ -115,12 +154,11 @@
   service.on("POST", "/r/verify/",
              Scripted{.body = seal(R"({"status":"System verified: sys-1"})")});
   service.on("GET", "/r/setup/", Scripted{.body = seal(fleetOfOne("ROS"))});
-  // The certificate is valid for whole days from the second it was made, so the tool, reading
-  // the clock a moment later, may count one whole day fewer than this.
-  const long left = secondsLeftOnCertificate();
-  ASSERT_GE(left, 0);
-  const std::string expiry = expiresIn(left / 86400);
-  const std::string expiryLater = left % 86400 < 60 ? expiresIn(left / 86400 - 1) : expiry;
+  const std::optional<std::time_t> end = certificateEnd();
+  ASSERT_TRUE(end.has_value());
+  const long leftBefore = secondsUntil(*end);
+  ASSERT_GE(leftBefore, 0) << "the test certificate has expired";
+  const std::string expiry = expiresIn(leftBefore / 86400);
 
   auto run = [&](std::vector<std::string> extra) {
     std::vector<std::string> args{"doctor"};
@@ -131,12 +169,19 @@
   };
 
   auto [strict, strictReport] = run({});
+  // The certificate is valid for whole days from the second it was made, so the tool may count
+  // one whole day fewer than before its run, but no fewer than after it. The second taken off is
+  // for the fraction that std::time drops and the tool may count.
+  const long leftAfter = secondsUntil(*end) - 1;
+  ASSERT_GE(leftAfter, 0) << "the test certificate expired during the run";
+  const std::string expiryLater = expiresIn(leftAfter / 86400);
   EXPECT_EQ(strict.status, 255);
   EXPECT_EQ(strictReport["service-tls"].mark, "[FAIL]") << strict.out;
   EXPECT_NE(strictReport["service-tls"].text.find("does not verify"), std::string::npos);
   EXPECT_TRUE(strictReport["service-tls"].text.find(expiry) != std::string::npos ||
               strictReport["service-tls"].text.find(expiryLater) != std::string::npos)
-      << strictReport["service-tls"].text;
+      << strictReport["service-tls"].text << "\nexpected \"" << expiry << "\" or \""
+      << expiryLater << "\"";
   // Without -skip_tls the sealed round trip fails as verify would.
   EXPECT_EQ(strictReport["enrolment"].mark, "[FAIL]");
   // The service's answer and its clock do not depend on trusting the certificate.
